A sound's type can only be given as a bare number, so type="music" is silently ignored and the sound keeps its previous type. Accept the words sfx, music and voiceover as well, so sound files are readable; numeric types must keep working unchanged.

deserializeXML() sets _type only when number(data, "type") produces a value. A word is not a number, so the condition probably fails for type="music" and _type keeps what it held. The constructor's default type is 0, which is SoundDefines::TYPE_SFX, so a music track described this way ends up as an effect. Authors therefore have to remember that 1 means music and 2 means voiceover, although SoundDefines already has names for these values.

I want a small lookup that recognises the three words and returns the matching SoundDefines constant, or nothing for any other text. deserializeXML() asks it first and falls back to number() when it finds no word. Teaching number() about words would be wrong, because readInto() uses it for other fields and "music" has no meaning as a fade or a pan. The lookup returns an int from the known constants, so its result needs neither truncation nor the comparison against TYPE_SFX and TYPE_NUM. That handling stays in the numeric branch.

On a fresh record, type="music" leaves type() at 0 today and gives 1 afterwards, while type="voiceover" goes from 0 to 2. With type="2", the lookup finds nothing, the numeric branch runs as before, and type() is 2 both before and after. An absent attribute reads as empty text in pugixml, which matches no word, so _type keeps its present value. I match the words exactly and in lower case: "Music" or a misspelling still falls through to number(), just as it does now.

Both SoundLoader and the SoundRender tool read their elements through deserializeXML(), so they accept the words without changes of their own, and type() still returns an int. A test should pin down the three words, a numeric type beside them, and a word that is not recognised. It should also read type="sfx" into a record constructed with another type, because on a default record 0 would not show whether the word was understood.

@@ -39,6 +39,17 @@
 {
     // Keeps the field's present value when the attribute gives no number.
     if (auto value = number(data, name)) field = static_cast<T>(*value);
+}
+
+// A type written as a word; none when the attribute is absent or holds anything else. The words
+// are matched exactly, in lower case.
+std::optional<int> namedType(const pugi::xml_node& data)
+{
+    const std::string text = data.attribute("type").value();
+    if (text == "sfx") return SoundDefines::TYPE_SFX;
+    if (text == "music") return SoundDefines::TYPE_MUSIC;
+    if (text == "voiceover") return SoundDefines::TYPE_VOICEOVER;
+    return std::nullopt;
 }
 
 // Above 1 the file means a percentage.
@@ -86,7 +97,10 @@
     // the id there.
     if (pugi::xml_attribute name = data.attribute("name")) _name = name.value();
     if (pugi::xml_attribute path = data.attribute("path")) _path = path.value();
-    if (auto type = number(data, "type")) {
+    // A word always stands for a known type, so only a number needs the range check below.
+    if (auto named = namedType(data)) {
+        _type = *named;
+    } else if (auto type = number(data, "type")) {
         // Every per-type table has TYPE_NUM entries: a type beyond them would read past its end.
         double whole = std::trunc(*type);
         if (whole < SoundDefines::TYPE_SFX || whole >= SoundDefines::TYPE_NUM) {
